The tests of the YuNet face detector check a detector created from a model file, but not one created from the model's bytes with `createFromModelBytes`. That second way exists so that a model in a folder with a name in any script still loads, so a fault there would only hit some users and could go unnoticed.

Please cover it. The same model given as bytes should find the astronaut's face where the file-based detector finds it. The size, thresholds and top-K passed at creation should be kept, with the documented defaults otherwise, and unusable or incomplete bytes should raise `cv::Exception`.

The test for a broken model calls `YunetFaceDetector::create` with the path `/nonexistent/model.onnx` and expects `cv::Exception`. That pins the error for a missing file, and the opening comment promises just that: "the error for a model file that does not exist". The class has a second factory, `createFromModelBytes`, which takes a `std::vector<uchar>` and has its own documented promise to throw when the bytes do not load. These tests do not exercise it.

The gap matters because the two factories accept different inputs and can fail independently. The bytes variant is there so that the caller reads the file itself and a folder name in any script works. If it passed its arguments on in the wrong order, or decoded the result differently, a developer with a plain ASCII checkout path could miss it. A direct test gives the answer without needing an unusual folder.

For the detection itself I compare the two factories with each other instead of repeating the fixed numbers for the astronaut. Both detectors get the same image, a score threshold of 0.55, an NMS threshold of 0.3 and a top-K of 5000. What I want to state is that the way the model arrives makes no difference, and a comparison says this directly. It also covers all 15 columns, so a swapped landmark would show up as well.

I do not ask for exact equality. The header says that builds against OpenCV 4.8 or later use the library's detector and older builds decode the network's outputs themselves, and I have not checked that both factories take the same route in each build. Rounding may therefore differ slightly. Half a pixel for the 14 coordinates and 0.01 for the score leave room for that, yet still catch a wrong box or a mixed-up column. Before the loop, the test asserts that the file-based result is one row of 15 values and that the other matrix has the same size, so the element access stays in bounds.

The arguments need their own check, because a detection at one set of values would hardly notice if the NMS threshold or the top-K were lost. I create a detector for 320 × 240 with 0.55, 0.4 and 100, and read the four values back through the getters. The values 0.4 and 100 differ from the defaults of 0.3 and 5000 on purpose: if the factory ignored them, the getters would return 0.3 and 5000 and the test would fail. A second detector, created with only the model and a size of 10 × 10, should report 0.9, 0.3 and 5000.

Getters alone could report a threshold that the filter does not use. So I also create a detector with 0.99 and run it on the photo. The face scores about 0.93, which is below 0.99, so the result should have zero rows. I avoid running a detection at the default of 0.9, because a score of about 0.93 is too close to that limit for a robust test.

For the errors I choose two inputs that fail for different reasons. The 11 characters of "not a model" are no ONNX data at all. The first half of the real model starts correctly and then breaks off, as a file does after an interrupted copy. Both should end in `cv::Exception` under the documented contract. I leave the existing check for the missing path as it is, since it covers the other factory.

Reading the model calls for a small helper next to `readColour`. It opens the file with `QFile`, so the tests read the model without passing its path to OpenCV, and it copies the content into the vector that the factory takes. `readColour` deliberately wraps its bytes without copying them, so I do not route it through the new helper. When the file cannot be opened, the helper returns an empty vector, and each test asserts that the model is not empty before it uses it. Without that assertion, a missing asset could make the half-model case pass for the wrong reason, because half of nothing is still nothing.

The opening comment names what the checks cover, so it has to mention the model given as bytes and the damaged model. I also include `<vector>` directly, since the test code now uses that type by name. The detector itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Runs the detector directly on a photo, without the model installation or the box enlargement
  * around it. The checks cover the layout of a result row, the filtering by score, unusual input
- * sizes and the error for a model file that does not exist.
+ * sizes, a model given as bytes, and the errors for a model that is missing or damaged.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "media/image_codec.h"
 #include "support/fixture_files.h"
@@ -14,6 +15,14 @@
 
 namespace vorela {
 namespace {
+
+// The content of a file as createFromModelBytes takes it; empty when the file cannot be opened.
+std::vector<uchar> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray b = f.readAll();
+    return std::vector<uchar>(b.begin(), b.end());
+}
 
 // Decodes from memory: the bytes are read with QFile and wrapped, not copied, in a one-row matrix,
 // so b must live until decoding ends. An unreadable file gives an empty image.
@@ -49,6 +58,25 @@
     EXPECT_GT(f[5], f[1]);
 }
 
+TEST(YunetFaceDetectorTest, ModelBytesFindTheSameFaceAsTheFile) {
+    const QString path = test::yunetModelPath();
+    const std::vector<uchar> model = readBytes(path);
+    ASSERT_FALSE(model.empty());
+    const cv::Mat image = readColour(test::fixturePath(QStringLiteral("photos/face_astronaut.png")));
+    ASSERT_FALSE(image.empty());
+    auto fromFile = YunetFaceDetector::create(path.toStdString(), "", image.size(), 0.55f, 0.3f, 5000);
+    auto fromBytes = YunetFaceDetector::createFromModelBytes(model, image.size(), 0.55f, 0.3f, 5000);
+    cv::Mat expected, faces;
+    fromFile->detect(image, expected);
+    EXPECT_EQ(fromBytes->detect(image, faces), 1);
+    ASSERT_EQ(expected.size(), cv::Size(15, 1));
+    ASSERT_EQ(faces.size(), expected.size());
+    // The coordinates may differ by rounding only, and so may the score in the last column.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(faces.at<float>(0, i), expected.at<float>(0, i), 0.5) << "column " << i;
+    EXPECT_NEAR(faces.at<float>(0, 14), expected.at<float>(0, 14), 0.01);
+}
+
 TEST(YunetFaceDetectorTest, OddSizesAndThresholds) {
     const QString model = test::yunetModelPath();
     const QString face = test::fixturePath(QStringLiteral("photos/face_astronaut.png"));
@@ -70,6 +98,37 @@
     EXPECT_EQ(faces.rows, 0);
 }
 
+TEST(YunetFaceDetectorTest, ModelBytesKeepTheSettings) {
+    const std::vector<uchar> model = readBytes(test::yunetModelPath());
+    ASSERT_FALSE(model.empty());
+    auto detector = YunetFaceDetector::createFromModelBytes(model, cv::Size(320, 240), 0.55f, 0.4f, 100);
+    EXPECT_EQ(detector->getInputSize(), cv::Size(320, 240));
+    EXPECT_FLOAT_EQ(detector->getScoreThreshold(), 0.55f);
+    EXPECT_FLOAT_EQ(detector->getNMSThreshold(), 0.4f);
+    EXPECT_EQ(detector->getTopK(), 100);
+    detector = YunetFaceDetector::createFromModelBytes(model, cv::Size(10, 10));
+    EXPECT_FLOAT_EQ(detector->getScoreThreshold(), 0.9f);
+    EXPECT_FLOAT_EQ(detector->getNMSThreshold(), 0.3f);
+    EXPECT_EQ(detector->getTopK(), 5000);
+    // The threshold given at creation also filters: the face scores about 0.93.
+    const cv::Mat image = readColour(test::fixturePath(QStringLiteral("photos/face_astronaut.png")));
+    ASSERT_FALSE(image.empty());
+    cv::Mat faces;
+    YunetFaceDetector::createFromModelBytes(model, image.size(), 0.99f)->detect(image, faces);
+    EXPECT_EQ(faces.rows, 0);
+}
+
+TEST(YunetFaceDetectorTest, DamagedModelBytesThrow) {
+    const std::string text = "not a model";
+    const std::vector<uchar> garbage(text.begin(), text.end());
+    EXPECT_THROW(YunetFaceDetector::createFromModelBytes(garbage, cv::Size(10, 10)), cv::Exception);
+    // Cut off in the middle, as after an interrupted copy.
+    std::vector<uchar> half = readBytes(test::yunetModelPath());
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    EXPECT_THROW(YunetFaceDetector::createFromModelBytes(half, cv::Size(10, 10)), cv::Exception);
+}
+
 TEST(YunetFaceDetectorTest, ABrokenModelThrows) {
     EXPECT_THROW(YunetFaceDetector::create("/nonexistent/model.onnx", "", cv::Size(10, 10)), cv::Exception);
 }
